In getConfiguration, the steps that turn one disk into an image record are written out twice, once for kind 0 and once for kind 1 disk records. Have them in a single place, so the two cannot drift apart. The saved image must stay byte for byte the same.

The readDevice lambda only covers the first half of saving a disk: it reads the metadata into the shared md and reports whether the read succeeded and the signature matched. Both disk loops then do the second half themselves. They reset slots to kImageNoSlot, call tevoImageAppend and increment records. The two copies differ in the kind argument and in slots[0], which the kind 1 loop sets to the disk's interface type. The comment above readDevice even warns that a record has to be appended before the next device is read, so each loop has to keep a rule that the lambda could enforce itself.

I let the lambda finish the job and rename it appendDevice, with the kind and the value for the first slot as parameters. Keeping readDevice and moving only the slot reset elsewhere would leave the append, the count and the ordering rule in both loops. A lambda also suits this better than a free function, which would need id, mdSize, md, slots, image and records passed in. The selection of disks stays in the loops, because only the kind 1 loop tests for state 4 or isConfiguredSingle.

For a signed disk in the first branch, the present code writes kind 0 with kImageNoSlot in each slot. The new code passes kImageNoSlot as the first slot, so assigning slots[0] after the reset changes nothing. For a disk in state 4 with interface type 3, both forms write kind 1, slots[0] equal to 3, kImageNoSlot in the other slots and a write-cache word of 0. A disk whose read fails or whose signature does not match still adds no record and leaves records alone.

The one difference in order is that getInterfaceType is now called before the metadata read. It is a plain getter for a stored field, so the value should be the same. A test should compare complete images for both kinds, and include an unsigned disk between two signed ones to pin down the record count and the order.

@@ -78,22 +78,22 @@
   uint32_t records = 0;
   WkrMetaData md(mdSize, getMaxSmpPages());
   uint32_t slots[kImageSlots];
-  // Fills the shared md, so each record has to be appended before the next device is read.
-  auto readDevice = [&](TevoHardDrive* d) {
+  // Saves one disk as a record of the given kind. Fills the shared md and slots and appends at
+  // once, before another read can overwrite them; a disk without signed metadata adds nothing.
+  auto appendDevice = [&](TevoHardDrive* d, uint32_t kind, uint32_t firstSlot) {
     tevoImageReady(id, d);
     WkrReadMetaData read(id, d->getPhysicalPath(), mdSize);
     read.readFromDevice(md);
-    return read.isCommandOK() && tevoImageSigned(md);
+    if (!read.isCommandOK() || !tevoImageSigned(md)) return;
+    for (uint32_t& s : slots) s = kImageNoSlot;
+    slots[0] = firstSlot;
+    tevoImageAppend(image, kind, slots, 0, d->getPhysicalPath(), md);
+    ++records;
   };
   // Kind 0 records hold one disk's metadata each and are tied to that disk's path. The class check
   // keeps SATA disks on SAS pages out of this branch although their channels report type 1.
   if ((channelType == 0 || channelType == 1) && !sataOnSas) {
-    for (TevoHardDrive* d : disks) {
-      if (!readDevice(d)) continue;
-      for (uint32_t& s : slots) s = kImageNoSlot;
-      tevoImageAppend(image, 0, slots, 0, d->getPhysicalPath(), md);
-      ++records;
-    }
+    for (TevoHardDrive* d : disks) appendDevice(d, 0, kImageNoSlot);
   } else if (channelType == 4 || sataOnSas) {
     for (TevoBasicLogicalDrive* ld : lds) {
       // Level 15 is what setConfiguration gives an array of one member; those disks are saved by
@@ -123,11 +123,7 @@
       // State 4 is a hot spare, the state TevoHardDrive::setState enters through
       // createGlobalHotSpare.
       if (int(d->getState()) != 4 && !d->isConfiguredSingle()) continue;
-      if (!readDevice(d)) continue;
-      for (uint32_t& s : slots) s = kImageNoSlot;
-      slots[0] = uint32_t(d->getInterfaceType());
-      tevoImageAppend(image, 1, slots, 0, d->getPhysicalPath(), md);
-      ++records;
+      appendDevice(d, 1, uint32_t(d->getInterfaceType()));
     }
   }
   // Record count and total size are known only now, so these two header words are filled in last.
